An INCLUDE line can name only one file today. A script that pulls in several parts needs one line per part, and a label that holds a "|" sequence of file names cannot be used with INCLUDE at all.

Let INCLUDE accept a "|" sequence of file names and put the files in place of the line in the order given. Empty elements are ignored. The line is expanded only when every file it names is found; otherwise the strict pass names the missing ones in its error. A single name, including one that contains "|", must keep working as it does now.

IncludePass takes the parameters of an INCLUDE line, turns them into one text with IncludeFileName, and gives that text to FindScriptFile as if it were one file name. Exactly one found path then goes to AppendIncludeFile and to Deck.AddUsedFile. Nothing in that path knows about "|", although sequences joined by "|" are a normal way to write lists elsewhere in these scripts; INFOFIELDS, for example, takes its files that way.

Take INCLUDE = "a.txt|b.txt", with both files next to the script. Today FindScriptFile looks for a file literally called a.txt|b.txt and finds none. The lenient pass keeps the line, and the strict pass stops with "Include file not found: a.txt|b.txt". With the change, the whole text is still tried first. When that fails, the text is split, and the lines of a.txt followed by those of b.txt replace the INCLUDE line.

The obvious approach is to split first and look up each element, but that would break a name that works now. On Linux "|" is a legal character in a file name, so a file really called a.txt|b.txt can be included today. I therefore prefer the whole name when such a file exists, and read the text as a sequence only after that lookup fails. A name without a separator goes through the same FindScriptFile call as before, so ordinary scripts see no difference.

The whole-name lookup has a trap when the elements carry folders. FindScriptFile probably also tries the part after the last "/" in the deck's folders, and for parts/a.txt|parts/b.txt that part is just b.txt. If b.txt sits in the script folder, the fallback succeeds, and the line silently includes only that one file. FindWholeInclude avoids this: when the text contains a separator but its last path part does not, it uses FindFileIgnoringCase on the full text, which has no such fallback. When the last part does contain the separator, the fallback can only match a file whose own name contains it, so FindScriptFile is safe there.

I leave FindScriptFile itself alone. The code that locates linked data sources calls it too, and teaching it about sequences would force a different return type on a caller that wants one path. The splitting belongs to the INCLUDE pass, so FindIncludeTargets sits next to it and returns both the found files and the names that are missing.

Splitting after IncludeFileName rather than before it matters as well. That function expands expressions and script functions, so a call that yields a sequence of files works without extra code, and a "|" inside an unexpanded expression is not cut in the wrong place. Each element is trimmed, because a normalised text is trimmed only at its two ends, and "a.txt | b.txt" should find the same files as the version without blanks.

The lenient and strict modes need one clear rule for a partly resolvable line. Validation runs IncludePass leniently first and strictly later, probably because some names depend on labels that are only known in between. If the lenient pass inserted the files it could find and dropped or rewrote the rest, the order of the parts would be at risk. So any missing element keeps the line untouched in the lenient pass, and the strict pass gets the complete sequence again.

In the strict pass, the error lists every missing file of the line, joined by a comma and a blank. Validation stops at this point, so reporting only the first name would make the user fix and validate once per missing part. For INCLUDE = "a.txt|b.txt|c.txt" with only a.txt present, the present message is "Include file not found: a.txt|b.txt|c.txt", and the new one is "Include file not found: b.txt, c.txt". For a single missing name the text does not change, since the list then holds just that name.

Empty elements are skipped, so "a.txt|" includes a.txt alone, which is convenient when a sequence is assembled from labels that may be empty. A text with nothing but separators must not turn into a line that quietly disappears, however. When there are neither files nor missing names, FindIncludeTargets records the text itself as missing, so "|" still ends in the error. An empty name that matches no file takes the same route.

The insertion becomes a loop over the found files. Each one gets the same origin and the same chain of the INCLUDE line, so two elements do not count as including each other, and naming a file twice inserts it twice, just as two separate INCLUDE lines would. Each successful file is recorded with AddUsedFile and counted in inserted, which keeps the outer sweep running until no INCLUDE line is expanded. Because AppendIncludeFile receives the growing next, its check against kIncludeLineLimit should take in the earlier elements as well.

When AppendIncludeFile refuses one element, the loop stops there and IncludeFailed is called once with that message. The files before it have already been recorded and their lines are already in next. That is harmless, because the pass returns false after storing the partial sweep, and an ordinary failure already leaves the working lines of the preceding includes in the same way.

Tests should pin down the order of lines for a two-file sequence, blanks around the separator, and a trailing separator. They should also cover parts/a.txt|parts/b.txt with another b.txt in the script folder, because that is the case a simpler lookup gets wrong, and a real file whose name contains "|". For missing files, one test should check that the lenient pass leaves the whole line and that the strict pass names each missing part. A single missing name should still give the present message.

@@ -1,6 +1,7 @@
 // The INCLUDE pass: included files take the place of their INCLUDE lines, sweep after sweep,
 // and every line is normalised for the later passes (trimmed, in-line comments cut, empty and
-// comment lines dropped).
+// comment lines dropped). An INCLUDE line may name several files as a "|" sequence: they take
+// its place in the order given, once every one of them is found.
 #include "u_TEngine_Validate_p.h"
 
 #include "core/u_DMBase.h"
@@ -25,6 +26,8 @@
 constexpr qsizetype kIncludeLineLimit = 2'000'000;
 // Rounds of brace expansion of one file name.
 constexpr int32_t kNameExpansionLimit = 100;
+// Stands between the file names of an INCLUDE line that names several.
+constexpr QChar kIncludeSeparator = u'|';
 
 QString FilePart(const QString& name)
 {
@@ -73,6 +76,55 @@
     return {};
 }
 
+namespace {
+
+// What the name of an INCLUDE line stands for: the files found, in the order given, and the
+// names (without folders) of those that are not.
+struct IncludeTargets {
+    QStringList Files;
+    QStringList Missing;
+};
+
+// The file that the whole of name stands for; empty when there is none. FindScriptFile also
+// tries the part after the last "/" alone, which in "x/a|x/b" is only the last element: such a
+// name is looked up just as it is written.
+QString FindWholeInclude(const QString& name, const TDeck& deck)
+{
+    if (name.contains(kIncludeSeparator) && !FilePart(name).contains(kIncludeSeparator))
+        return FindFileIgnoringCase(name);
+    return FindScriptFile(name, deck);
+}
+
+// The one file called name when it exists (a file name may hold the separator itself), else
+// the elements of the sequence, each looked up on its own; empty elements are skipped. Never
+// without both files and missing names.
+IncludeTargets FindIncludeTargets(const QString& name, const TDeck& deck)
+{
+    IncludeTargets targets;
+    if (const QString whole = FindWholeInclude(name, deck); !whole.isEmpty()) {
+        targets.Files.append(whole);
+    } else if (name.contains(kIncludeSeparator)) {
+        const QStringList elements = name.split(kIncludeSeparator);
+        for (const QString& element : elements) {
+            const QString single = TrimBlanks(element);
+            if (single.isEmpty())
+                continue;
+            const QString found = FindScriptFile(single, deck);
+            if (found.isEmpty())
+                targets.Missing.append(FilePart(single));
+            else
+                targets.Files.append(found);
+        }
+    }
+    if (targets.Files.isEmpty() && targets.Missing.isEmpty())
+        targets.Missing.append(FilePart(name));
+    return targets;
+}
+
+} // namespace
+
+// The file name, or the "|" sequence of file names, that the parameters of an INCLUDE line give
+// once their expressions and script functions are expanded.
 QString ValidationRun::IncludeFileName(const QString& params, int32_t line)
 {
     QString name = StripQuotes(params);
@@ -90,6 +142,7 @@
     return NormalizePath(name);
 }
 
+// A line with any file not found stays whole for a later pass, or fails in the strict mode.
 bool ValidationRun::IncludePass(IncludeMode mode)
 {
     Log.SetStatus(QStringLiteral("Validating includes..."));
@@ -110,22 +163,25 @@
                 continue;
             }
             const QString name = IncludeFileName(line.Params, j);
-            const QString found = FindScriptFile(name, Deck);
-            if (found.isEmpty()) {
+            const IncludeTargets targets = FindIncludeTargets(name, Deck);
+            if (!targets.Missing.isEmpty()) {
                 if (mode == IncludeMode::Strict) {
-                    result = IncludeFailed(QStringLiteral("Include file not found: ") + FilePart(name), j);
+                    const QString missing = targets.Missing.join(QStringLiteral(", "));
+                    result = IncludeFailed(QStringLiteral("Include file not found: ") + missing, j);
                     continue;
                 }
                 next.Append(text, Deck.LineOrigins[j], chains[size_t(j)]);
                 continue;
             }
-            const QString failure = AppendIncludeFile(found, Deck.LineOrigins[j], chains[size_t(j)], next);
-            if (!failure.isEmpty()) {
-                result = IncludeFailed(failure, j);
-                continue;
+            for (const QString& file : targets.Files) {
+                const QString failure = AppendIncludeFile(file, Deck.LineOrigins[j], chains[size_t(j)], next);
+                if (!failure.isEmpty()) {
+                    result = IncludeFailed(failure, j);
+                    break;
+                }
+                Deck.AddUsedFile(file, QStringLiteral("INCLUDE"), j);
+                ++inserted;
             }
-            Deck.AddUsedFile(found, QStringLiteral("INCLUDE"), j);
-            ++inserted;
         }
         Deck.WorkLines = next.Lines;
         Deck.LineOrigins = next.Origins;
